GetWTAvgRate can leave out one document or one order, but it still counts everything else dated on the same day, including movements that the replay puts after the one in question. A caller pricing a document therefore gets an average that later receipts of that day have already moved.

Callers should be able to ask for the average as it stood just before a given document (mode 3) or order (mode 4), also when it is not yet saved or is being moved to another day. Modes 0, 1 and 2 must answer as they do today.

GetWTAvgRate takes an excludeId and a mode. In mode 1 the document query gets the condition that SP.SPId differs from excludeId, and in mode 2 the order query gets the same condition on SPOrd.SPOrdId. With any other mode excludeId has no effect. Both queries are otherwise bounded only by the date, through DocDate <= asOnDate.

That answers the question "what is the average on this day without this document", but not "what was the average when this document's turn came". The two can differ as soon as something else follows the document on the same day. Documents are collected by DocDate, then SPId, and orders are added after all documents, so each day has a definite sequence. The present modes remove one element from that sequence and keep whatever follows it.

Take an opening of 100 units at 10, and two documents on 7 April: number 20 issues 30, and number 21 receives 50 at 13 without excise. If I ask for 7 April with excludeId 20 and mode 1, the condition drops document 20 and keeps 21. A weighted average over what is left is (1000 + 650) / 150 = 11. Document 20 comes before that receipt, so the average just before it is 10.

An order shows the same effect. Suppose the only other movement of 7 April is order 8, a receipt of 50 at a landed rate of 13. Mode 1 for document 20 leaves the order query unnarrowed, so order 8 is included and the average is again 11. In the replay order 8 comes after every document of that day, so the figure before document 20 should still be 10.

This matters because the result is used as the rate of a line. The rate update utility assigns it to a line's rate and passes that line's document date. It probably wants the average at the line's own position, although whether it should move to a new mode is a separate decision. I only want to make that question possible to ask.

I add two values to the existing mode parameter: 3 means just before document excludeId, and 4 means just before order excludeId. The signature already carries an int mode and an id, so nothing has to be declared elsewhere and existing calls compile unchanged. An extra parameter or a second function would need a declaration that other files see, for something the present parameters can already express. The one visible difference for old values is that 3 and 4 used to leave nothing out and now have a meaning.

The position has to be defined by the replay order and not by a new rule. For mode 3, documents of earlier days count in full, and on the last day only those with a lower SPId count. Orders count only up to the day before. For mode 4, all documents of the last day count, because they are replayed before any order, and of that day's orders only those with a lower SPOrdId count. With the examples above, mode 3 for document 20 drops both document 21 and order 8, so the average is 10.

I considered filtering during the replay, by stopping when the run reaches the excluded movement. The rows written through AddWTRateTmp carry the document kind in DocId and not the document's key, so the replay cannot recognise the one to stop at without more stored data. Narrowing the two queries is simpler, and it also keeps movements that do not belong to the answer out of the run's stored rows.

A document that is moved to another day needs care. Say document 20 is stored on 5 April as a receipt of 50 at 13, and the caller asks for 7 April because the document is being saved under that date. A condition made only of "earlier day or lower id" would accept the stored lines, since 5 April is before 7 April, and give 11. So modes 3 and 4 keep the plain inequality on the id as well as the position condition, and the answer is 10 wherever the old lines are dated.

A document not yet saved has no id, and a caller would naturally pass 0. With "lower id than 0" no document of the last day would count, which is the wrong way round: a new document presumably gets a higher id than the stored ones and so follows them. For an excludeId of 0 or less I therefore take the whole day of the source in question. In mode 3 the orders of that day still stay out, because they follow even a new document. In mode 4 a new order follows everything, so nothing more is left out.

In the code I separate the decision from the SQL text. One small function gives the limits for documents and one gives those for orders, each from mode and excludeId, and a third turns limits into a condition and its bound values. The asymmetry between documents and orders then stands in two short functions that can be compared directly, instead of being spread over nested conditions in both queries. Named constants replace the bare numbers, since four values are too many to remember by digit.

The parameters are bound by position, so the order of appending matters. The new condition goes where the old one went, after the date bound and before the sort, and its values are appended to params in the same order as its question marks. For modes 1 and 2 the resulting text is exactly the one built today, with excludeId as its single extra value. For mode 0 nothing is appended, so those runs select the same rows as now.

The new conditions rest on two existing facts: the documents are sorted by SPId within a day, and orders are added after documents. If someone changed either of these, modes 3 and 4 would silently describe a position that the replay no longer has. I note the dependency in comments at both places, and I describe the four modes above GetWTAvgRate so that a reader finds their meaning beside the definition.

Tests should pin down the two examples: with document 21 or order 8 on the same day, mode 1 gives 11 and mode 3 gives 10. For mode 4, three orders on one day should show that only the lower-numbered one counts for the middle one, and that a document of that day counts as well. Further cases are the document stored on 5 April and asked for on 7 April, and an excludeId of 0 in both new modes. One check with mode 0 should confirm that excludeId still has no effect there.

@@ -5,7 +5,8 @@
  * order, read a range of products, recompute their days in memory and store them. UpdateDailyRates
  * turns a document's old and new lines into net changes for the first path. GetWTAvgRate stands
  * apart: it collects movements under a run id, replays them by date and remembers that id so the
- * next call can clear its rows.
+ * next call can clear its rows. Its mode can leave out one document or order, or stop the run just
+ * before one.
  */
 #include "engine/WTRate.h"
 
@@ -33,6 +34,13 @@
 // until then.
 qint64 s_lastRunId = 0;
 
+// The values of GetWTAvgRate's mode that narrow a run. With any other value the run takes all
+// chosen movements up to its date, and excludeId has no effect.
+constexpr int kWithoutDocument = 1;  // all but the document excludeId
+constexpr int kWithoutOrder = 2;     // all but the order excludeId
+constexpr int kBeforeDocument = 3;   // only what is replayed before the document excludeId
+constexpr int kBeforeOrder = 4;      // only what is replayed before the order excludeId
+
 void reportUpdateError(const std::exception& e)
 {
     LibNotice(QStringLiteral("(Updating rates) "), e, ui::vbInformation, QStringLiteral("Informative message"));
@@ -76,6 +84,69 @@
         params << k;
     }
     return marks.join(QLatin1Char(','));
+}
+
+// How much of its last day a moving-average run takes from one source (documents or orders).
+enum class LastDay {
+    Whole,     // all of the day
+    LowerIds,  // only what has a lower id than excludeId
+    Nothing    // the source ends with the day before
+};
+
+// What a moving-average run leaves out of one source.
+struct SourceLimits {
+    bool withoutOwn = false;  // excludeId is an id of this source and is left out on any day
+    LastDay lastDay = LastDay::Whole;
+};
+
+// The limits for the documents. Within a day they are replayed by their id and before the orders,
+// so a run that stops before an order still takes all documents of the day.
+SourceLimits documentLimits(int mode, qint64 excludeId)
+{
+    SourceLimits limits;
+    limits.withoutOwn = mode == kWithoutDocument || mode == kBeforeDocument;
+    // A document not yet saved (an id of 0) comes after the stored ones of its day.
+    if (mode == kBeforeDocument && excludeId > 0)
+        limits.lastDay = LastDay::LowerIds;
+    return limits;
+}
+
+// The limits for the orders. They follow the documents of their day, so a run that stops before a
+// document, saved or not, takes no order of that day.
+SourceLimits orderLimits(int mode, qint64 excludeId)
+{
+    SourceLimits limits;
+    limits.withoutOwn = mode == kWithoutOrder || mode == kBeforeOrder;
+    if (mode == kBeforeDocument)
+        limits.lastDay = LastDay::Nothing;
+    else if (mode == kBeforeOrder && excludeId > 0)
+        limits.lastDay = LastDay::LowerIds;
+    return limits;
+}
+
+// Appends the limits to a statement as further conditions and their values to params, so it has
+// to be called after the values that stand earlier in the statement are added.
+void addLimits(QString& sql, QVariantList& params, const QString& idColumn, const QString& dateColumn,
+               const SourceLimits& limits, qint64 excludeId, const QDate& lastDay)
+{
+    // Needed beside LowerIds too: a document that is being moved to a later day is still stored
+    // on its old one, where the condition on the last day would let it through.
+    if (limits.withoutOwn) {
+        sql += QStringLiteral("and %1 <> ? ").arg(idColumn);
+        params << excludeId;
+    }
+    switch (limits.lastDay) {
+    case LastDay::Whole:
+        break;
+    case LastDay::LowerIds:
+        sql += QStringLiteral("and (%1 < ? or %2 < ?) ").arg(dateColumn, idColumn);
+        params << lastDay << excludeId;
+        break;
+    case LastDay::Nothing:
+        sql += QStringLiteral("and %1 < ? ").arg(dateColumn);
+        params << lastDay;
+        break;
+    }
 }
 
 }  // namespace
@@ -476,6 +547,17 @@
                   {rows.runId, ++rows.added, docDate, docId, erpDocType, inOut, prdId, rate, inQty, outQty});
 }
 
+// Which movements up to asOnDate count is set by mode:
+//   1  all but those of the document excludeId
+//   2  all but those of the order excludeId
+//   3  those replayed before the document excludeId, if it is dated asOnDate: the earlier days,
+//      and of asOnDate the documents with a lower id and no orders
+//   4  those replayed before the order excludeId, if it is dated asOnDate: the earlier days, and
+//      of asOnDate all documents and the orders with a lower id
+// Any other mode takes all of them. In modes 3 and 4 an excludeId of 0 stands for a document or
+// order not yet saved, which comes after the stored ones of its kind on that day. The lines that
+// excludeId has in the database are left out whatever day they are stored on, so the answer also
+// holds for a document that is being moved to asOnDate.
 double GetWTAvgRate(int newId, int oldId, qint64 prdId, const QDate& asOnDate, const db::ConnPtr& yearConn,
                     const db::ConnPtr& workConn, qint64 excludeId, int mode)
 {
@@ -543,12 +625,10 @@
                                      "where SP.DocId in (%1) and SP.OldId = ? and SP.NewId = ? and SPDet.PrdId = ? "
                                      "and SP.DocDate <= ? ")
                           .arg(in);
-        // Mode 1 leaves out one document, mode 2 below leaves out one order. With another mode
-        // excludeId has no effect.
-        if (mode == 1) {
-            sql += QStringLiteral("and SP.SPId <> ? ");
-            params << excludeId;
-        }
+        addLimits(sql, params, QStringLiteral("SP.SPId"), QStringLiteral("SP.DocDate"),
+                  documentLimits(mode, excludeId), excludeId, asOnDate);
+        // The sort by id within a day is what makes "a lower id" mean "replayed before": the rows
+        // get their sequence numbers in this order. The orders below are sorted the same way.
         sql += QStringLiteral("order by SP.DocDate, SP.SPId, SPDet.SPDetId");
         auto rs = yearConn->query(sql, params);
         while (rs.next()) {
@@ -587,10 +667,8 @@
                                      "where SPOrd.DocId in (%1) and SPOrd.OldId = ? and SPOrd.NewId = ? "
                                      "and SPOrdDet.PrdId = ? and SPOrd.DocDate <= ? ")
                           .arg(in);
-        if (mode == 2) {
-            sql += QStringLiteral("and SPOrd.SPOrdId <> ? ");
-            params << excludeId;
-        }
+        addLimits(sql, params, QStringLiteral("SPOrd.SPOrdId"), QStringLiteral("SPOrd.DocDate"),
+                  orderLimits(mode, excludeId), excludeId, asOnDate);
         sql += QStringLiteral("order by SPOrd.DocDate, SPOrd.SPOrdId, SPOrdDet.SPOrdDetId");
         auto rs = yearConn->query(sql, params);
         while (rs.next()) {
@@ -607,7 +685,8 @@
                                                       rs.num(QStringLiteral("STaxRate")));
             const bool receipt = inOut == QLatin1String("IN");
             // Orders are added after all documents, so on the same date they have higher sequence
-            // numbers and are replayed after them.
+            // numbers and are replayed after them. documentLimits and orderLimits count on this
+            // when a run stops before one document or order.
             AddWTRateTmp(rs.date(QStringLiteral("DocDate")), kind, erpType, prdId, landed, inOut, receipt ? qty : 0,
                          receipt ? 0 : qty, rows);
         }
